The split point wizard's tests walk a chart's items in four places: the count per class, the marker position lookup, the check of the lap curve's tags and colours, and the search for a curve sample past 700 m. Each walk has its own index loop, `GetItemParams` call and scratch `ChartItemParams`, and the last one even reads the item it finds a second time. Please have the items read in one place, so that each walk shows only what it looks for. All present checks must stay at least as strict, and the program itself must not change.

Four pieces of this test code need the items of a `ChartModel`, and each one fetches them by hand. `ItemsByClass` and `MarkerX` loop from 0 to `ItemCount()` and test the result of `GetItemParams`. The lap drawing test loops from 1 and asserts that result. The mouse test loops from 0 once more, stores an index in `curveItem`, and then calls `GetItemParams` again with that index to obtain the values it wanted in the first place. The intent of each loop, such as "class n and a line" or "class 0 and beyond 700", is mixed with the reading code.

The cause is that `ChartModel` offers its items through an index and an output parameter, so a caller cannot iterate over them directly. I add a small helper, `ReadItems`, beside the two existing ones. It returns a `std::vector<ChartItemParams>` with every item that could be read, in item order. The other four places then become a range-for, an indexed loop over a vector, or a `std::find_if`.

I considered a helper that takes a callback and calls it for each item. It would avoid the copy, but `MarkerX` and the search both stop at the first match, so the callback would need a way to end the walk early. A vector supports early exit without any extra convention. `ChartModel` also has `StoredItems()`, but that is meant for the renderer, and there a whole curve is a single stored item. Counting those entries would not give one item per speed sample, so `GetItemParams` remains the right source.

The two existing helpers keep their results. Take a chart that holds two class 0 items and one class 1 line at X 285. `ItemsByClass` gives 2 for class 0 and 1 for class 1 today, and it gives the same counts when it iterates over `ReadItems`. `MarkerX(chart, 1)` returns 285 both ways, and `MarkerX(chart, 2)` still falls through to NaN. Items that cannot be read are left out by the helper, so the comment in `ItemsByClass` about not counting them remains true.

The lap drawing test needs more care, because it asserts that each item from index 1 on can be read, while the helper silently skips unreadable ones. To avoid loosening that check, I compare the size of the returned vector with `ItemCount()` before the loop. If any item is skipped, the sizes differ and the test stops there. This assertion also covers item 0, which the present loop never reads, so it is slightly stricter. An index below `ItemCount()` is a valid item for the chart, so I expect `GetItemParams` to succeed for item 0 as well. The loop still starts at 1, because the colour of the first point is not checked today and I have no reason to start checking it here. The equal sizes also guarantee that position i in the vector is item i of the chart.

In the mouse test, the search becomes a `std::find_if` for a class 0 item with X above 700. If the class 0 items have X values 699 and 702, the present loop stores the index of the second item and then reads that item again. The new search points straight at the item with X 702. The `ASSERT_GE` on the index becomes an assertion that the iterator is not the end, and it must come before the iterator is dereferenced. The separate assertion on the second read is no longer needed, because every element of the vector has already been read successfully. The vector is taken before `DeleteNearestSplit` is called, and it holds copies, so the call cannot invalidate the values passed to it.

The helper copies each item, which costs a little more than reading into one scratch object. `MarkerX` now reads the whole chart even when the marker comes early. For the curve of a single lap in a test this is probably negligible, and I prefer the simpler code.

`std::find_if` needs `<algorithm>`, and I include `<vector>` too because the helper's return type depends on it. No new test case is required, since the existing expectations exercise the helper: the class counts, the marker positions, the tags and colours of the curve, and the deletion that must leave one point in place.

@@ -30,6 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using Page = SplitWizardPage;
@@ -39,16 +42,26 @@
 // timer's memory image.
 const QString ExampleLap = QStringLiteral(TRELVIK_SOURCE_DIR "/examples/DriverA.lap");
 
+// The items of a chart in item order; an item whose parameters cannot be read is left out.
+std::vector<ChartItemParams> ReadItems(const ChartModel& chart)
+{
+    std::vector<ChartItemParams> items;
+    for (int i = 0; i < chart.ItemCount(); ++i) {
+        ChartItemParams p;
+        if (chart.GetItemParams(i, p))
+            items.push_back(p);
+    }
+    return items;
+}
+
 // Item counts of a chart by class: class 0 the curve, 1 to 8 the markers.
 std::map<int, int> ItemsByClass(const ChartModel& chart)
 {
     // Items whose parameters cannot be read are not counted; a class with no items has no key, so
     // count(n) gives 0 while at(n) throws.
     std::map<int, int> counts;
-    ChartItemParams p;
-    for (int i = 0; i < chart.ItemCount(); ++i)
-        if (chart.GetItemParams(i, p))
-            ++counts[p.ItemClass];
+    for (const ChartItemParams& p : ReadItems(chart))
+        ++counts[p.ItemClass];
     return counts;
 }
 
@@ -57,9 +70,8 @@
 {
     // Only items of kind Line count as a marker line, so any other item of the same class is
     // passed over.
-    ChartItemParams p;
-    for (int i = 0; i < chart.ItemCount(); ++i)
-        if (chart.GetItemParams(i, p) && p.ItemClass == n && p.Kind == ChartItemKind::Line)
+    for (const ChartItemParams& p : ReadItems(chart))
+        if (p.ItemClass == n && p.Kind == ChartItemKind::Line)
             return p.X;
     // NaN lets a test check that a deleted marker is gone with std::isnan.
     return std::nan("");
@@ -177,13 +189,15 @@
     const std::map<int, int> items = ItemsByClass(*wizard.SplitGraph1);
     // One class-0 item for each speed sample.
     EXPECT_EQ(items.at(0), int(curve.speed.size()));
-    ChartItemParams p;
+    const std::vector<ChartItemParams> drawn = ReadItems(*wizard.SplitGraph1);
+    // Every item could be read, so drawn[i] is the chart's item i.
+    ASSERT_EQ(int(drawn.size()), wizard.SplitGraph1->ItemCount());
     int green = 0;
     int red = 0;
     // Each tag packs three fields: the low 16 bits hold the sample index, bits 16 to 29 hold the
     // lap, and the top two bits hold 1; sample 5 of lap 2 is therefore (1 << 30) | (2 << 16) | 5.
-    for (int i = 1; i < wizard.SplitGraph1->ItemCount(); ++i) {
-        ASSERT_TRUE(wizard.SplitGraph1->GetItemParams(i, p));
+    for (size_t i = 1; i < drawn.size(); ++i) {
+        const ChartItemParams& p = drawn[i];
         if (p.ItemClass != 0)
             continue;
         const size_t point = p.Tag & 0xFFFF;
@@ -380,21 +394,14 @@
     EXPECT_FALSE(wizard.SplitGraph2->TextLabel(2).Visible);
     // Where the lap curve lies nearer than any point's marker, "Delete" deletes nothing.
     const ChartRange lowHigh = wizard.SplitGraph2->RangeY(1);
-    int curveItem = -1;
+    const std::vector<ChartItemParams> drawn = ReadItems(*wizard.SplitGraph1);
     // Finds the first curve sample past 700 m, about 600 m from the remaining point.
-    for (int i = 0; i < wizard.SplitGraph1->ItemCount(); ++i) {
-        ChartItemParams p;
-        if (wizard.SplitGraph1->GetItemParams(i, p) && p.ItemClass == 0 && p.X > 700) {
-            curveItem = i;
-            break;
-        }
-    }
-    ASSERT_GE(curveItem, 0);
-    ChartItemParams onCurve;
-    ASSERT_TRUE(wizard.SplitGraph1->GetItemParams(curveItem, onCurve));
-    ASSERT_GT(onCurve.Y, lowHigh.Lo);
+    const auto onCurve = std::find_if(drawn.begin(), drawn.end(),
+                                      [](const ChartItemParams& p) { return p.ItemClass == 0 && p.X > 700; });
+    ASSERT_TRUE(onCurve != drawn.end());
+    ASSERT_GT(onCurve->Y, lowHigh.Lo);
     // DeleteNearestSplit takes only an x, here the x of that curve sample.
-    wizard.DeleteNearestSplit(onCurve.X);
+    wizard.DeleteNearestSplit(onCurve->X);
     ASSERT_EQ(Points().size(), 1);
     wizard.DeleteAllSplits();
     EXPECT_TRUE(Points().isEmpty());
